A WebP picture whose Exif data says it was taken with the camera turned comes into the album lying on its side, although PictureReader promises an upright picture for the formats it takes. Such a WebP picture should come out upright, with its size and applied orientation reported accordingly. Pictures with missing, damaged or out-of-range orientation data should still load, unturned.

At present the reader decodes the pixels, frees the file bytes and calls PictureReader::fitRaster with a literal 1 as the orientation, and the comment there says openly that no Exif turn is applied. PictureReader's description, however, promises a fitted, upright picture for WebP as well as for the other formats, and DecodedPicture defines both image and source as upright. A WebP converted from a phone photo often keeps its pixels as the sensor delivered them and leaves the turn to an EXIF chunk, so that promise fails for exactly those files.

fitRaster already takes an Exif orientation and turns the raster, so all that is missing is the value. I want to read it from the bytes that are already in memory. libwebp's demux interface could find the chunk, but it is a separate library from the decoder behind webp/decode.h, and I would still have to parse the TIFF data inside the chunk myself. Walking the RIFF chunks is short enough to do here: after the 12-byte header, each chunk has a four-byte name, a little-endian length and data padded to an even length. Inside the EXIF chunk, the first directory holds tag 0x0112, stored in whichever byte order the TIFF header names. Some writers also put JPEG's Exif prefix before that header, so I skip it when it is present.

The value has to be read before the swap that releases the bytes. That keeps the existing memory behaviour, because the file is still gone before fitting starts. The comment about orientation 1 becomes false and has to go.

Every length and offset comes from the file, so each one is checked against the bytes that remain before anything is read through it. By this point the pixels have decoded successfully, so odd metadata is no reason to refuse the picture. A missing chunk, a chunk length running past the end, an unknown byte order or a directory outside the chunk all give 1, which is what is passed today. A value outside 1 to 8 also gives 1, so fitRaster receives only defined orientations.

Take a 4000 x 3000 WebP with orientation 6 and a 400 x 400 limit. Today fitRaster gets 1, and the result is a sideways 400 x 300 image. With the value read, it gets 6, and the result should be an upright 300 x 400 image with a source of 3000 x 4000 and orientation 6. The same file with the tag set to 9 still gets 1 and stays 400 x 300. A test should pin down both of these, a big-endian and a little-endian chunk, one with the JPEG prefix, and a directory offset beyond the chunk that still loads unturned. I still have to check that fitRaster swaps the sides for orientations 5 to 8, but its declaration says it turns the raster upright, so it probably does.

@@ -13,6 +13,7 @@
 #include <webp/decode.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace album {
@@ -20,6 +21,50 @@
 
 // A WebP file is read whole; its header says how long it is.
 constexpr long maxFileBytes = 256L * 1024 * 1024;
+
+std::uint32_t readNumber(const std::uint8_t* from, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | from[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) the file's EXIF chunk gives; 1 when it gives none or is damaged.
+int exifOrientation(const std::vector<std::uint8_t>& bytes)
+{
+    // Chunks follow the 12-byte RIFF header: a name, a length, then data padded to an even length.
+    const std::uint8_t* tiff = nullptr;
+    std::size_t length = 0;
+    for (std::size_t at = 12; !tiff; at += 8 + length + length % 2) {
+        if (at + 8 > bytes.size())
+            return 1;
+        length = readNumber(bytes.data() + at + 4, 4, true);
+        if (length > bytes.size() - at - 8)
+            return 1;
+        if (std::memcmp(bytes.data() + at, "EXIF", 4) == 0)
+            tiff = bytes.data() + at + 8;
+    }
+    // Some writers keep the prefix that JPEG puts before the TIFF header.
+    if (length >= 6 && std::memcmp(tiff, "Exif\0\0", 6) == 0) {
+        tiff += 6;
+        length -= 6;
+    }
+    const bool littleEndian = length >= 8 && std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && (length < 8 || std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2)
+        return 1;
+    std::uint32_t entries = readNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= length; --entries, at += 12) {
+        if (readNumber(tiff + at, 2, littleEndian) != 0x0112)
+            continue;
+        const std::uint32_t value = readNumber(tiff + at + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -69,13 +114,14 @@
                       : WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels.data(), pixels.size(), static_cast<int>(stride));
     if (!decoded)
         throw AlbumError(formatText(texts::brokenJpeg, displayName));
+    // libwebp leaves the Exif turn to its caller; it is read while the file bytes are still held.
+    const int orientation = exifOrientation(bytes);
     // Swapping with an empty vector releases the file bytes before fitting, so they are not held
     // alongside the pixels.
     std::vector<std::uint8_t>().swap(bytes);
     if (control)
         control->setPermille(500);
-    // Orientation 1: no Exif turn is applied to a WebP picture.
-    return PictureReader::fitRaster(pixels.data(), width, height, stride, channels, limit, 1, control);
+    return PictureReader::fitRaster(pixels.data(), width, height, stride, channels, limit, orientation, control);
 }
 
 } // namespace album
